The headers recorded for an answer are wrong in two cases. When a server folds a header value over several lines, the continuation is lost or, if it holds a colon, stored as a header of its own. A continuation of only blanks even counts as the end of the headers. Trailer fields sent after a chunked body are also listed among the answer's headers. Callers decide on values such as Content-Type, so they need folded values whole, joined by single spaces, and trailer fields left out. A continuation line with no stored header directly before it should be ignored.

OnHeader receives one line per call and treats each line on its own. After the status line check, a line that is empty once trimmed closes the block, and any other line that has a colon is split at the first one and stored as a new entry. Nothing records what the previous line was, and OnHeader never checks headersComplete to see whether the block is already closed. Both faults come from that missing context.

Folding is the first fault. A continuation line starts with a space or a tab and belongs to the value before it. Take "X-Note: first" followed by a line with a tab and "second: third". The present code stores X-Note with "first" and then an invented header named "second" with the value "third". With "Content-Type:" followed by " application/json", it stores an empty Content-Type and drops the second line, because that line has no colon. The sender compares Content-Type with "application/json", so in that case it misjudges the answer.

The blank line test has a related weakness. It uses Trim(line).empty(), so a continuation made only of spaces counts as the end of the headers and sets headersComplete for a status of 200 or more, although more header lines may follow. I need this test to be exact, because I want to use headersComplete to recognise trailers. If it were set too early, genuine headers after such a line would be thrown away. The block should therefore close only on a line that holds nothing but carriage return and line feed characters.

Trailers are the second fault. libcurl passes the trailer fields of a chunked body to the same header callback, after the blank line that closed the headers. The present code appends them to response.headers like any other line, so "X-Checksum: 9" sent after the body looks as if it had arrived with the headers. Once headersComplete is true, any line other than a status line can be skipped. The check has to stand after the status line branch, because a new status line must still clear the list and start again. A 1xx answer does not set the flag, so the headers of the real answer after it are still collected.

For folding I want a small flag in Transfer, fieldOpen, which says that the last header line was stored. Testing whether response.headers is non-empty would be simpler, but it is not enough: after a line without a colon, which is not stored, a continuation would be attached to an unrelated earlier header. The flag is cleared by a status line and by the closing blank line, and each ordinary line sets it according to whether it has a colon. A continuation that finds it false is ignored. Today such a line would be stored if it held a colon, but it has no header to belong to, so dropping it is the sounder reading.

Joining the parts belongs in a helper of its own, since it has two empty cases. The continuation is trimmed and added after one space, so "first" and "second: third" become "first second: third" under X-Note, and no header named "second" appears. If the value so far is empty, no space goes in front, so the folded Content-Type becomes exactly "application/json" and the comparison succeeds. A continuation of only blanks leaves the value as it is, and further continuation lines still attach to the same header.

Keeping the raw lines and unfolding them once the block closes would also work, but it needs a second buffer and a later parsing step for something one flag can settle. The callback must still return size * n on each new path, because any other value would make libcurl abort the transfer. Unfolded headers are split and stored as before, with repeated names kept as separate entries.

Tests should have a server send a value folded over three lines, one of them only blanks and one holding a colon, followed by another ordinary header, and expect exactly two entries. A second case should fold directly after "Content-Type:". A third should send a chunked answer with a trailer field and check that the body is whole and that Header finds nothing under the trailer's name.

@@ -57,12 +57,24 @@
 struct Transfer {
   HttpResponse response;
   bool headersComplete = false;  // the final (non-1xx) status and headers arrived
+  // The last header line was stored in response.headers, so a continuation line belongs to it.
+  bool fieldOpen = false;
   bool tooLarge = false;
   std::size_t maxBody = 0;
 };
 
-// Called by libcurl once per header line, status and blank lines included. Returning anything but
-// the full length would abort the transfer.
+// Joins a continuation line to the value it continues. One space stands for the line break and the
+// blanks around it, so "a" and "  b\r\n" give "a b". An empty part adds no space.
+void AppendContinuation(std::string& value, std::string_view line) {
+  const std::string_view more = Trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Called by libcurl once per header line, status and blank lines included, and also for the
+// trailer fields of a chunked body. Returning anything but the full length would abort the
+// transfer.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
@@ -70,22 +82,33 @@
     // A new status line: an earlier 1xx answer's headers do not count.
     t->response.headers.clear();
     t->headersComplete = false;
+    t->fieldOpen = false;
     auto sp = line.find(' ');
     // For "HTTP/1.1 200 OK" the space is at 8, so the three characters from 9 give 200. A line
     // without a space gives 0, which never counts as a complete answer.
     t->response.status = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
     return size * n;
   }
+  // What follows the final answer's closing blank line is a trailer, not one of its headers.
+  if (t->headersComplete) return size * n;
   // The blank line closes a header block. After a 1xx status the flag stays false, because the
-  // real answer is still to come.
-  if (Trim(line).empty()) {
+  // real answer is still to come. A line of spaces or tabs does not close the block: it is a
+  // continuation line.
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) {
     if (t->response.status >= 200) t->headersComplete = true;
+    t->fieldOpen = false;
+    return size * n;
+  }
+  // A leading blank marks a folded value. Without a stored header to continue, the line is ignored.
+  if (line.front() == ' ' || line.front() == '\t') {
+    if (t->fieldOpen) AppendContinuation(t->response.headers.back().second, line);
     return size * n;
   }
   // Splits at the first colon, so "Host: a:80" gives "Host" and "a:80". Repeated names are kept as
   // separate entries in order of arrival.
   auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
+  t->fieldOpen = colon != std::string_view::npos;
+  if (t->fieldOpen) {
     t->response.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
                                      std::string(Trim(line.substr(colon + 1))));
   }
